When a hole's lines produce a height outside 1..255, for example through a mound with too large a rise, the error names a source line that has nothing to do with it. It should name the line that led to the height: the feature, the step, or the green or tee lift. Where no line of the hole did, it should not name an unrelated one.

The build step also repeats its feature and layout keywords in several conditions that must agree, so adding a feature kind is error-prone. Feature kinds should be listed in one place. Valid sources must give the same shapes in the same order.

The wrong line number comes from there being two contexts. `HoleShapes` holds `m_cx` as a const reference to its caller's context, and `build` makes a local copy, `cx`, because the line has to change as the loops go on. The loops set `cx.line`, and the word parsing goes through `cx`, so a word that is not a number is reported correctly. But `add`, which checks the height, fails through `m_cx`. That context never learns which line of the hole is in hand, so it still carries whatever line the caller left in it, probably the last shared line of the file, or none at all.

Take a hole with a base height of 8 and no steps, and the line `mound 150 20 12 9 250`. The lower ring gets 8 + 125 = 133, which is accepted. The top gets 8 + 250 = 258, so `add` fails. Under the present code the message carries the caller's line, and someone fixing the course looks in the wrong place. With one context shared by the loops and `add`, the same input still fails at 258, but the message names the mound's line.

The simplest cure is for `HoleShapes` to own its context by value and for `build` to work on that member through a reference. Passing a context into every call of `add` would also work, but it adds a parameter to every call and leaves two contexts that can drift apart again. Making the caller's context mutable would be worse, because building a hole would then alter an object that belongs to the caller.

Owning the context is not enough for the ground laid between the two passes. After the first pass, the context points at the hole's last line, which may well be a bunker, while the rough, fairway, teeing ground and green are being added. A failure there would again name an unrelated line. So these places have to say which line answers for their height before they call `add`.

For rough and fairway, the height is `baseAt(a) + lift`, and the lift is a fixed argument from `build`. The only lines that can move that height are the steps. I therefore store in each `Step` the line it came from, and look up the last step reached at the start of each part of the band. On a base of 8, `step 100 250` leaves the rough at 9 up to 100 and asks for 259 from there on. The second part starts exactly at 100, and the comparison `s >= st.at` counts that step, so the new message names the step's line.

The green's height is the base at the cup plus `greenLift`. A `green` line may give only the radii and leave the lift alone, so it should answer for the height only when it has a fourth word. With `green 13 11 300` on a base of 8, the green's top is 308 and the collar asks for 306, so the collar fails first. Today that names the caller's line; afterwards it names the `green` line. If no `green` line gives a lift, the last step before the cup is named instead.

The teeing ground follows the same rule with its `teelift` line, falling back to a step reached at distance 0. When a lift line and a step both contribute, I name the lift line. The sum of both is too large, so either could be corrected, but the lift is the more direct cause of that one shape.

If neither a lift line nor a step is involved, the height comes from the hole's own base and the default lifts. Then the context's line is set to null. `fail` probably prints line 0 in that case, which is worth confirming. That says less than a real position would, but it does not send the reader to a line that has no part in the problem. I keep the message text as it is.

The second weakness is in how `build` recognises its lines. The second pass skips the layout keywords with a condition that repeats the first pass's chain. It then checks the feature keywords with another long condition, and after that an `if` chain tests most of them again. The last `else` draws wild ground for whatever is left. A new keyword put into the check but forgotten in the chain would therefore come out silently as a patch of wild ground.

For the layout lines, the first pass already knows which lines it has used. I let its final `else` collect the others in a vector of pointers, and the second pass runs over that vector. This needs no second list of keywords. The order of the remaining lines is the source order, so the shapes are still added in that order. That matters for shapes on one layer, such as the two rings of a mound.

For the features, I use a static map from keyword to member function, and each kind gets its own small function. A failed lookup takes the place of the long condition, and it still happens before the distance and sizes are read, so a misspelt keyword is still reported as an unknown line and not as a missing value. Splitting the chain while keeping a separate list of known names would tidy the code but leave the disagreement possible.

The values that all kinds share are already computed before the chain: distance, offset, length, width, centre, angle, local base height and seed. I gather them in a small `Feature` struct and hand that to the function. Each function reads its extra words from the fifth on through `m_cx`, which by then points at the feature's line. The `treeline` branch stays in the loop, because it reads its words in a different form and does not use these shared values.

The geometry must not move at all. A pond with the default depth of 6 on local height 8 gives a bank at 8 - 3 = 5 and water at 8 - 6 = 2 today, and `addPond` computes the same two heights, with the same seed for both outlines. A burn keeps its nine path points and the bank 8 wider than the water. The wobble values, layers and seed offsets are carried over unchanged, since any difference there would change the outlines of existing courses.

A test should build a source that uses every feature kind and compare the resulting shapes, including their order, with those from before the change. Other tests should pin the line in the error for a mound with a rise of 250, a step of 250, a green lift of 300 and an excessive tee lift, each with an unrelated feature as the hole's last line. Without that last line, a context left pointing at the end of the hole could pass by accident. A misspelt keyword with no numbers after it should still be reported as an unknown line.

@@ -1,10 +1,11 @@
 /*
  * Turns one file of a course source into a list of filled shapes in painting order. Each hole gets
  * a HolePath, a line of play measured by distance from the tee, on which features are placed.
- * HoleShapes goes through a hole's lines twice: first to gather layout values and height steps,
- * then, once the ground, tee and green are laid, to add features. Context carries the line being
- * read, so that word parsing can report errors with its number. A final sort by layer mixes the
- * shapes of all holes and the shared ones.
+ * HoleShapes first goes through all of a hole's lines to gather layout values and height steps.
+ * Once the ground, tee and green are laid, it goes through the lines left over to add features.
+ * Context carries the line being worked on, so that word parsing and the check of generated
+ * heights can report errors with its number. A final sort by layer mixes the shapes of all holes
+ * and the shared ones.
  */
 #include "tools/coursec/HoleBuilder.h"
 
@@ -281,10 +282,22 @@
 struct Step {
     double at;
     int rise;
+    const SourceLine* line; // where it is written, for error messages
 };
 
-// Adds the shapes of one hole to the shared list. It keeps references to the context, the hole and
-// that list, so it must not outlive them. The steps are empty until build has made its first pass,
+// The values that all kinds of feature line share, worked out before the kind's own function runs.
+struct Feature {
+    double at, off; // distance as written (negative: from the cup), offset to the right
+    double len, wid; // radii along and across the line of play
+    Vec2 c; // the middle on the map
+    double angle; // direction of the line of play there
+    int local; // base height there, steps included
+    unsigned seed;
+};
+
+// Adds the shapes of one hole to the shared list. It keeps references to the hole and that list,
+// so it must not outlive them. Its context is its own copy, whose line always has to be the one
+// that answers for the shape being added. The steps are empty until build has made its first pass,
 // and baseAt gives the plain base until then.
 class HoleShapes {
 public:
@@ -309,10 +322,20 @@
                 b += st.rise;
         return b;
     }
+    // The line that answers for the base height at s: the last step reached there, or none while
+    // it is still the hole's own height.
+    const SourceLine* stepLineAt(double s) const
+    {
+        const SourceLine* line = nullptr;
+        for (const Step& st : m_steps)
+            if (s >= st.at)
+                line = st.line;
+        return line;
+    }
     void add(Ground g, int height, int layer, std::vector<Segment> outline)
     {
         // Callers that dig downward hold their heights at 1 or more first, so for them it is the
-        // upper limit that matters here.
+        // upper limit that matters here. They also set the context's line, which the error names.
         if (height < 1 || height > 255)
             m_cx.fail("a generated height falls outside 1..255");
         Shape s;
@@ -339,7 +362,18 @@
     }
     void steppedBand(Ground g, int lift, int layer, double s0, double s1, double w0, double w1, unsigned seed);
 
-    const Context& m_cx;
+    // One function for each kind of feature line. Words from 5 on are read through m_cx.
+    void addBunker(const Feature& f);
+    void addPond(const Feature& f);
+    void addMound(const Feature& f);
+    void addWaste(const Feature& f);
+    void addDune(const Feature& f);
+    void addBurn(const Feature& f);
+    void addHill(const Feature& f);
+    void addHollow(const Feature& f);
+    void addWild(const Feature& f);
+
+    Context m_cx;
     const HoleSource& m_hole;
     int m_index;
     int m_base;
@@ -364,24 +398,120 @@
         // Widths are worked out over the whole band, so each part starts as wide as the one before
         // ended.
         double wa = w0 + (w1 - w0) * (a - s0) / (s1 - s0), wb = w0 + (w1 - w0) * (b - s0) / (s1 - s0);
+        // The lift is fixed by the caller, so only a step can have moved this height.
+        m_cx.line = stepLineAt(a);
         add(g, baseAt(a) + lift, layer, playBand(m_path, a, b, wa, wb, seed));
     }
 }
 
+void HoleShapes::addBunker(const Feature& f)
+{
+    // The floor of 1 keeps a deep bunker on low ground within the height range.
+    add(Ground::Bunker, std::max(1, f.local - int(m_cx.opt(5, 2))), 7,
+        ellipseOutline(f.c, f.len, f.wid, f.angle, 0.22, f.seed));
+}
+
+// Water below a sloping bank of rough.
+void HoleShapes::addPond(const Feature& f)
+{
+    int depth = int(m_cx.opt(5, 6));
+    // Bank and water share seed and wobble, so the bank follows the shore. Local height 8 and
+    // depth 6 give a bank at 5 and water at 2.
+    add(Ground::Rough, std::max(1, f.local - depth / 2), 5,
+        ellipseOutline(f.c, f.len + 6, f.wid + 6, f.angle, 0.15, f.seed));
+    add(Ground::Water, std::max(1, f.local - depth), 6,
+        ellipseOutline(f.c, f.len, f.wid, f.angle, 0.15, f.seed));
+}
+
+void HoleShapes::addMound(const Feature& f)
+{
+    int rise = int(m_cx.opt(5, 8));
+    // Both rings are on layer 3, so the wide lower one must be added first for the smaller top to
+    // be painted after it.
+    add(Ground::Rough, f.local + rise / 2, 3, ellipseOutline(f.c, f.len, f.wid, f.angle, 0.2, f.seed));
+    add(Ground::Rough, f.local + rise, 3,
+        ellipseOutline(f.c, f.len * 0.55, f.wid * 0.55, f.angle, 0.2, f.seed + 1));
+}
+
+// Waste ground that the line of play has to carry.
+void HoleShapes::addWaste(const Feature& f)
+{
+    add(Ground::Wild, f.local, 5, ellipseOutline(f.c, f.len, f.wid, f.angle, 0.3, f.seed));
+}
+
+// Drifted sand of the course's own ground, beside the corridor.
+void HoleShapes::addDune(const Feature& f)
+{
+    int rise = int(m_cx.opt(5, 10));
+    add(Ground::Base, f.local + rise / 2, 1, ellipseOutline(f.c, f.len, f.wid, f.angle, 0.25, f.seed));
+    add(Ground::Base, f.local + rise, 1,
+        ellipseOutline(f.c, f.len * 0.5, f.wid * 0.6, f.angle, 0.25, f.seed + 1));
+}
+
+// A stream across the line of play: "burn at off halfLength width".
+void HoleShapes::addBurn(const Feature& f)
+{
+    std::vector<Vec2> path;
+    std::vector<double> widths;
+    for (int i = 0; i <= 8; ++i) {
+        double u = -1 + i / 4.0;
+        // Shifts each point up to 4 along the line of play so that the stream winds; the seed
+        // picks the phase.
+        double wiggle = 4 * std::sin(u * 3.1 + double(f.seed % 7));
+        path.push_back(place(f.at + wiggle, f.off + u * f.len));
+        widths.push_back(f.wid);
+    }
+    // The bank uses the same path as the water and is 8 wider, so 4 shows on each side.
+    // bandOutline needs a width per point, hence nine.
+    add(Ground::Rough, std::max(1, f.local - 2), 5, bandOutline(path, std::vector<double>(9, f.wid + 8)));
+    add(Ground::Water, std::max(1, f.local - 5), 6, bandOutline(path, widths));
+}
+
+// Rings that climb (or, with a negative rise, sink) in even steps toward the middle: an elevated
+// tee, a green in a bowl.
+void HoleShapes::addHill(const Feature& f)
+{
+    int rise = int(m_cx.num(5)), rings = int(m_cx.opt(6, 6));
+    for (int i = 0; i < rings; ++i) {
+        double k = 1 - double(i) / rings;
+        // Multiplying before dividing keeps small rises from rounding away: rise 4 over 6 rings
+        // reaches 2 at the third ring. With local height 8, rise 12 and 6 rings, the outer ring is
+        // at 10 and the innermost, a sixth of the size, at 20.
+        add(Ground::Rough, std::max(1, f.local + rise * (i + 1) / rings), 3,
+            ellipseOutline(f.c, f.len * k, f.wid * k, f.angle, 0.1, f.seed + unsigned(i)));
+    }
+}
+
+void HoleShapes::addHollow(const Feature& f)
+{
+    add(Ground::Rough, std::max(1, f.local - int(m_cx.opt(5, 4))), 3,
+        ellipseOutline(f.c, f.len, f.wid, f.angle, 0.2, f.seed));
+}
+
+void HoleShapes::addWild(const Feature& f)
+{
+    add(Ground::Wild, f.local + int(m_cx.opt(5, 1)), 1,
+        ellipseOutline(f.c, f.len, f.wid, f.angle, 0.3, f.seed));
+}
+
 void HoleShapes::build()
 {
-    // A copy, because the line must change as the loops go on and m_cx is const.
-    Context cx = m_cx;
+    // The member itself and no copy, so that add reports errors with the line set here.
+    Context& cx = m_cx;
     const double total = m_path.length();
     // First pass: the hole's layout lines, with defaults by par.
     double roughW = 64, fwFrom = m_hole.par == 3 ? -1 : 45, fwTo = 18, fwW0 = 30, fwW1 = 36;
     double greenA = 13, greenB = 11, greenLift = 4, teeLift = 3;
     bool fairway = m_hole.par != 3;
+    // The lines that set the two lifts, if any, and those that are no layout lines.
+    const SourceLine* greenLine = nullptr;
+    const SourceLine* teeLine = nullptr;
+    std::vector<const SourceLine*> rest;
     for (const SourceLine& l : m_hole.lines) {
         cx.line = &l;
         const std::string& key = l.words[0];
         if (key == "step") {
-            m_steps.push_back({ m_path.resolve(distanceWord(cx, 1, total)), int(cx.num(2)) });
+            m_steps.push_back({ m_path.resolve(distanceWord(cx, 1, total)), int(cx.num(2)), &l });
         } else if (key == "rough") {
             roughW = cx.num(1);
         } else if (key == "fairway") {
@@ -398,8 +528,14 @@
             greenA = cx.num(1);
             greenB = cx.opt(2, greenA);
             greenLift = cx.opt(3, greenLift);
+            // A line with radii only does not answer for the green's height.
+            if (l.words.size() > 3)
+                greenLine = &l;
         } else if (key == "teelift") {
             teeLift = cx.num(1);
+            teeLine = &l;
+        } else {
+            rest.push_back(&l);
         }
     }
     // Source lines may give the steps in any order, but steppedBand needs its cuts to rise.
@@ -421,6 +557,7 @@
         // The box reaches 9 behind the tee and 6 ahead of it, and 6 to each side. The corners are
         // listed in ring order, as polygonOutline joins them in turn.
         std::vector<Vec2> box = { t - d * 9 - r * 6, t - d * 9 + r * 6, t + d * 6 + r * 6, t + d * 6 - r * 6 };
+        cx.line = teeLine ? teeLine : stepLineAt(0);
         add(Ground::Fairway, baseAt(0) + int(teeLift), 9, polygonOutline(box));
     }
     // The green on its collar, raised above the approach.
@@ -429,6 +566,7 @@
         // The green's centre lies 1.5 past the cup, so the cup sits slightly toward the front.
         Vec2 centre = m_hole.cup + m_path.directionAt(total) * 1.5;
         int top = baseAt(total) + int(greenLift);
+        cx.line = greenLine ? greenLine : stepLineAt(total);
         // The collar is 5 larger in both radii and two lower than the green. On a base of 8 with
         // no steps and the default lift of 4, the green is at 12 and the collar at 10.
         add(Ground::Fairway, std::max(1, top - 2), 5,
@@ -436,14 +574,25 @@
         add(Ground::Green, top, 8, ellipseOutline(centre, greenA, greenB, a, 0.08, seed + 4));
     }
 
-    // Second pass: features and free shapes.
-    for (const SourceLine& l : m_hole.lines) {
+    // The kinds of feature line that share the words read below. A new kind needs its function and
+    // an entry here.
+    static const std::map<std::string, void (HoleShapes::*)(const Feature&)> kinds = {
+        { "bunker", &HoleShapes::addBunker },
+        { "pond", &HoleShapes::addPond },
+        { "mound", &HoleShapes::addMound },
+        { "waste", &HoleShapes::addWaste },
+        { "dune", &HoleShapes::addDune },
+        { "burn", &HoleShapes::addBurn },
+        { "hill", &HoleShapes::addHill },
+        { "hollow", &HoleShapes::addHollow },
+        { "wild", &HoleShapes::addWild },
+    };
+
+    // Second pass, over the lines that the first has left: features and free shapes.
+    for (const SourceLine* left : rest) {
+        const SourceLine& l = *left;
         cx.line = &l;
         const std::string& key = l.words[0];
-        // The first pass has used these up; without the skip they would end as unknown lines.
-        if (key == "step" || key == "rough" || key == "fairway" || key == "nofairway" || key == "green"
-            || key == "teelift")
-            continue;
         if (freeShape(cx, m_base, m_index, m_out))
             continue;
         if (key == "treeline") {
@@ -476,8 +625,8 @@
         }
         // Checked before the numbers are read, so a misspelt key is reported as such and not as a
         // missing value.
-        if (key != "bunker" && key != "pond" && key != "mound" && key != "wild" && key != "hollow" && key != "hill"
-            && key != "dune" && key != "burn" && key != "waste")
+        auto kind = kinds.find(key);
+        if (kind == kinds.end())
             cx.fail("unknown line: " + key);
         // These words are common to the features below: distance, offset to the right, length and
         // width, where the width defaults to the length. What follows from word 5 on depends on
@@ -491,63 +640,8 @@
         // The line number is mixed in so that two features of one kind on a hole don't come out
         // alike.
         unsigned s = seed + unsigned(l.lineNumber) * 31u;
-        if (key == "bunker") {
-            // The floor of 1 keeps a deep bunker on low ground within the height range.
-            add(Ground::Bunker, std::max(1, local - int(cx.opt(5, 2))), 7, ellipseOutline(c, len, wid, a, 0.22, s));
-        } else if (key == "pond") {
-            // Water below a sloping bank of rough.
-            int depth = int(cx.opt(5, 6));
-            // Bank and water share seed and wobble, so the bank follows the shore. Local height 8
-            // and depth 6 give a bank at 5 and water at 2.
-            add(Ground::Rough, std::max(1, local - depth / 2), 5, ellipseOutline(c, len + 6, wid + 6, a, 0.15, s));
-            add(Ground::Water, std::max(1, local - depth), 6, ellipseOutline(c, len, wid, a, 0.15, s));
-        } else if (key == "mound") {
-            int rise = int(cx.opt(5, 8));
-            // Both rings are on layer 3, so the wide lower one must be added first for the smaller
-            // top to be painted after it.
-            add(Ground::Rough, local + rise / 2, 3, ellipseOutline(c, len, wid, a, 0.2, s));
-            add(Ground::Rough, local + rise, 3, ellipseOutline(c, len * 0.55, wid * 0.55, a, 0.2, s + 1));
-        } else if (key == "waste") {
-            // Waste ground that the line of play has to carry.
-            add(Ground::Wild, local, 5, ellipseOutline(c, len, wid, a, 0.3, s));
-        } else if (key == "dune") {
-            // Drifted sand of the course's own ground, beside the corridor.
-            int rise = int(cx.opt(5, 10));
-            add(Ground::Base, local + rise / 2, 1, ellipseOutline(c, len, wid, a, 0.25, s));
-            add(Ground::Base, local + rise, 1, ellipseOutline(c, len * 0.5, wid * 0.6, a, 0.25, s + 1));
-        } else if (key == "burn") {
-            // A stream across the line of play: "burn at off halfLength width".
-            std::vector<Vec2> path;
-            std::vector<double> widths;
-            for (int i = 0; i <= 8; ++i) {
-                double u = -1 + i / 4.0;
-                // Shifts each point up to 4 along the line of play so that the stream winds; the
-                // seed picks the phase.
-                double wiggle = 4 * std::sin(u * 3.1 + double(s % 7));
-                path.push_back(place(at + wiggle, off + u * len));
-                widths.push_back(wid);
-            }
-            // The bank uses the same path as the water and is 8 wider, so 4 shows on each side.
-            // bandOutline needs a width per point, hence nine.
-            add(Ground::Rough, std::max(1, local - 2), 5, bandOutline(path, std::vector<double>(9, wid + 8)));
-            add(Ground::Water, std::max(1, local - 5), 6, bandOutline(path, widths));
-        } else if (key == "hill") {
-            // Rings that climb (or, with a negative rise, sink) in even steps
-            // toward the middle: an elevated tee, a green in a bowl.
-            int rise = int(cx.num(5)), rings = int(cx.opt(6, 6));
-            for (int i = 0; i < rings; ++i) {
-                double k = 1 - double(i) / rings;
-                // Multiplying before dividing keeps small rises from rounding away: rise 4 over 6
-                // rings reaches 2 at the third ring. With local height 8, rise 12 and 6 rings, the
-                // outer ring is at 10 and the innermost, a sixth of the size, at 20.
-                add(Ground::Rough, std::max(1, local + rise * (i + 1) / rings), 3,
-                    ellipseOutline(c, len * k, wid * k, a, 0.1, s + unsigned(i)));
-            }
-        } else if (key == "hollow") {
-            add(Ground::Rough, std::max(1, local - int(cx.opt(5, 4))), 3, ellipseOutline(c, len, wid, a, 0.2, s));
-        } else {
-            add(Ground::Wild, local + int(cx.opt(5, 1)), 1, ellipseOutline(c, len, wid, a, 0.3, s));
-        }
+        const Feature f { at, off, len, wid, c, a, local, s };
+        (this->*kind->second)(f);
     }
 }
 
